The code that reads the old 127-byte table header and the code that writes it each spell out the offset and width of every plain field. The two sets have to be kept in step by hand, and a slip in one of them still compiles. Please rework this so that the position of each plain field, including the encrypted flag and the locale, is stated once and serves both reading and writing. Decoded headers and encoded bytes must stay exactly as they are today, and callers should not have to change anything.

The old header is handled by two functions that mirror each other. DecodeOldDataHeader assigns each plain field from a literal offset, such as `h.NextFreeRecord = GetLEInt32(In + 9)`, and EncodeOldDataHeader repeats the same offset in `PutLEInt32(Out + 9, Header.NextFreeRecord)`. The comment at the top of the file admits the weakness, because it says that both directions use the same offsets and must change together. Nothing in the code enforces that rule.

Each pair of lines has to agree on three things: the offset, the member and the width of the access. If someone changes 21 to 23 for RecordLength in the decoder alone, the compiler accepts it and RecordLength silently takes the value of FieldCount. A wrong accessor is just as quiet, since a GetLE16 result converts to an int32_t member without complaint. I want the offset and the member stated together once, and the width to follow from the member's type.

My solution is a function template, VisitPlainFields, which calls its argument once per plain field with the offset and the member. The header type is a template parameter, so the decoder can pass a mutable TDataHeader and the encoder a const one. Small overload sets, GetPlain and PutPlain, pick the byte access from the member's type: bool, uint8_t, uint16_t, int32_t or double. GetPlain takes its target by non-const reference, so a member of any other integer type does not compile instead of being converted.

Named offset constants are the obvious alternative, and the file already has two of them for the text slots. They would remove the duplicated numbers, but both functions would still have to pair every constant with the right member and the right accessor, and a field could still be forgotten on one side. A packed struct copied with memcpy would also give a single layout, but le_bytes.h states that nothing is ever copied to or from disk as a C++ struct, and I keep to that.

Description and Password stay out of the list. They need the scrambling decision and a capacity, and Password is not a member of TDataHeader at all. Their offsets already exist as kDescriptionOffset and kPasswordOffset, which both functions share, so they do not have the problem that I am solving here.

Order matters in the decoder. At present Encrypted is read ahead of its place in the layout, because both GetOldString calls take h.Encrypted. If the strings were read before the walk over the plain fields, the flag would still have its default of false, and the text of an encrypted table would come back scrambled. I therefore run the whole walk first and adapt the comment to say why. LastAutoIncID has to be copied from LastRecordID after the walk as well, since it has no offset of its own. In the encoder the order has no effect on the result, because the buffer is cleared first, the fields do not overlap, and Header.Encrypted is already known.

The locale is the one field whose handling looks different afterwards. Today the decoder joins two 16-bit identifiers from 103 and 105 with MakeLocaleID, and the encoder splits LocaleID into its low and high halves. Since the low half comes first and each half is little-endian, the pair is exactly a little-endian 32-bit value at 103. I can therefore list LocaleID as an ordinary int32_t, with a comment that keeps the two identifiers and the example value. MakeLocaleID is then no longer needed, and neither is the include of locale_compare.h.

Take LocaleID 0x00010409. The present encoder writes 0x0409 at 103 and 0x0001 at 105, which gives the bytes 09 04 01 00. PutLEInt32 at 103 writes the same four bytes, and GetLEInt32 turns them back into 0x00010409, just as MakeLocaleID(0x0409, 0x0001) does. A value with the top bit set works too, because both helpers go through uint32_t, as the present casts do.

Encrypted deserves the same check, because it is a bool in memory and a byte on disk. With the value 2 at offset 86, the present decoder yields true through its `!= 0` comparison, and the bool overload of GetPlain uses the same comparison. When such a header is encoded, the present line writes 1, and so does PutPlain. VersionNum has its own uint8_t overload, so a stored 5 stays 5 and is not reduced to a flag.

The signatures of both functions stay as they are, so the old table reader, the closed-table properties and the test kit's writer go on calling them unchanged. IndexPageSize and FileSignature are still set after the walk, because the old layout stores neither. The comment at the top has to change, since its demand that both directions change together no longer applies to the plain fields.

Sharing the list has one consequence for testing. A wrong offset in it would affect reading and writing equally, so a round trip alone could still pass. A test should therefore pin absolute bytes: encode a header with a distinct value in every field and compare the buffer at the literal offsets, then decode a hand-built buffer and compare the members. It should include the locale example, a flag byte of 2, and an encrypted header with both texts filled in, so that the read order is covered too. I still have to check how much of this the existing header tests already do.

@@ -1,6 +1,6 @@
 /*
  * Reads the 127-byte header of an old table into the current header struct, and writes that struct
- * back in the old form. Both directions use the same offsets and must change together. The two
+ * back in the old form. Both directions walk one list of the plain fields and their offsets. The two
  * text fields go through a pair of helpers that apply ScrambleBuffer when the table is encrypted,
  * while the other fields are stored plain.
  */
@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "engine/storage/le_bytes.h"
-#include "engine/util/locale_compare.h"
 #include "engine/util/scramble.h"
 
 namespace nimbra {
@@ -23,6 +22,41 @@
 static_assert(kPasswordOffset + 1 + kOldPasswordCapacity == 103);
 static_assert(kDescriptionOffset + 1 + kOldDescriptionCapacity == 86);
 static_assert(116 + 11 == kOldDataHeaderSize);
+
+// Calls Field(offset, member) for every plain field of the old header. This is the one place that
+// states their offsets; the width on disk follows from the member's type.
+template <typename THeader, typename TField>
+void VisitPlainFields(THeader& Header, TField Field) {
+  Field(0, Header.UpdateStamp);
+  Field(4, Header.BlobBlockSize);
+  Field(8, Header.VersionNum);
+  Field(9, Header.NextFreeRecord);
+  Field(13, Header.NextEndingRecord);
+  Field(17, Header.LastRecordID);
+  Field(21, Header.RecordLength);
+  Field(23, Header.FieldCount);
+  Field(25, Header.BlobFieldCount);
+  Field(27, Header.LastUpdated);
+  Field(86, Header.Encrypted);
+  // The language identifier is the low half at 103 and the sort identifier the high half at 105:
+  // 0x00010409 is stored as 0x0409 and 0x0001.
+  Field(103, Header.LocaleID);
+  Field(107, Header.UserMajorVersion);
+  Field(109, Header.UserMinorVersion);
+  Field(112, Header.LastBlobSignature);
+}
+
+void GetPlain(const uint8_t* P, bool& V) { V = P[0] != 0; }
+void GetPlain(const uint8_t* P, uint8_t& V) { V = P[0]; }
+void GetPlain(const uint8_t* P, uint16_t& V) { V = GetLE16(P); }
+void GetPlain(const uint8_t* P, int32_t& V) { V = GetLEInt32(P); }
+void GetPlain(const uint8_t* P, double& V) { V = GetLEDouble(P); }
+
+void PutPlain(uint8_t* P, bool V) { P[0] = V ? 1 : 0; }
+void PutPlain(uint8_t* P, uint8_t V) { P[0] = V; }
+void PutPlain(uint8_t* P, uint16_t V) { PutLE16(P, V); }
+void PutPlain(uint8_t* P, int32_t V) { PutLEInt32(P, V); }
+void PutPlain(uint8_t* P, double V) { PutLEDouble(P, V); }
 
 // A short string of the old header, its characters scrambled when Scrambled.
 std::string GetOldString(const uint8_t* In, size_t Capacity, bool Scrambled) {
@@ -46,26 +80,12 @@
 TOldDataHeader DecodeOldDataHeader(const uint8_t* In, const TMD5Digest& Signature) {
   TOldDataHeader out;
   TDataHeader& h = out.Header;
-  h.UpdateStamp = GetLEInt32(In + 0);
-  h.BlobBlockSize = GetLEInt32(In + 4);
-  h.VersionNum = In[8];
-  h.NextFreeRecord = GetLEInt32(In + 9);
-  h.NextEndingRecord = GetLEInt32(In + 13);
-  h.LastRecordID = GetLEInt32(In + 17);
+  // The plain fields are read first, since both strings below need Encrypted to decide
+  // whether to unscramble.
+  VisitPlainFields(h, [In](size_t Offset, auto& V) { GetPlain(In + Offset, V); });
   h.LastAutoIncID = h.LastRecordID;
-  h.RecordLength = GetLE16(In + 21);
-  h.FieldCount = GetLE16(In + 23);
-  h.BlobFieldCount = GetLE16(In + 25);
-  h.LastUpdated = GetLEDouble(In + 27);
-  // Encrypted is read ahead of its place in the layout, since both strings below need it to decide
-  // whether to unscramble.
-  h.Encrypted = In[86] != 0;
   h.Description = GetOldString(In + kDescriptionOffset, kOldDescriptionCapacity, h.Encrypted);
   out.Password = GetOldString(In + kPasswordOffset, kOldPasswordCapacity, h.Encrypted);
-  h.LocaleID = static_cast<int32_t>(MakeLocaleID(GetLE16(In + 103), GetLE16(In + 105)));
-  h.UserMajorVersion = GetLE16(In + 107);
-  h.UserMinorVersion = GetLE16(In + 109);
-  h.LastBlobSignature = GetLEInt32(In + 112);
   h.IndexPageSize = kOldIndexPageSize;
   // The old layout has no field for a signature, so the caller's value is used.
   h.FileSignature = Signature;
@@ -76,26 +96,9 @@
 // survive a round trip.
 void EncodeOldDataHeader(const TDataHeader& Header, const std::string& Password, uint8_t* Out) {
   std::memset(Out, 0, kOldDataHeaderSize);
-  PutLEInt32(Out + 0, Header.UpdateStamp);
-  PutLEInt32(Out + 4, Header.BlobBlockSize);
-  Out[8] = Header.VersionNum;
-  PutLEInt32(Out + 9, Header.NextFreeRecord);
-  PutLEInt32(Out + 13, Header.NextEndingRecord);
-  PutLEInt32(Out + 17, Header.LastRecordID);
-  PutLE16(Out + 21, Header.RecordLength);
-  PutLE16(Out + 23, Header.FieldCount);
-  PutLE16(Out + 25, Header.BlobFieldCount);
-  PutLEDouble(Out + 27, Header.LastUpdated);
+  VisitPlainFields(Header, [Out](size_t Offset, const auto& V) { PutPlain(Out + Offset, V); });
   PutOldString(Out + kDescriptionOffset, kOldDescriptionCapacity, Header.Description, Header.Encrypted);
-  Out[86] = Header.Encrypted ? 1 : 0;
   PutOldString(Out + kPasswordOffset, kOldPasswordCapacity, Password, Header.Encrypted);
-  // The low 16 bits go to 103 and the high 16 bits to 105: 0x00010409 is stored as 0x0409 and
-  // 0x0001.
-  PutLE16(Out + 103, static_cast<uint16_t>(Header.LocaleID & 0xFFFF));
-  PutLE16(Out + 105, static_cast<uint16_t>(static_cast<uint32_t>(Header.LocaleID) >> 16));
-  PutLE16(Out + 107, Header.UserMajorVersion);
-  PutLE16(Out + 109, Header.UserMinorVersion);
-  PutLEInt32(Out + 112, Header.LastBlobSignature);
 }
 
 }  // namespace nimbra
